An accepted SOFA request should end in an outcome of its own, and a refused one should leave no trace. Neither holds at the edges today. If a conversion throws a standard exception, for instance because memory runs out, no outcome follows and later requests are refused until someone cancels. A request made just as a conversion ends can be accepted before the finished outcome is taken, and then lose its own. A request refused because the thread cannot start still overwrites the stored path and result. Please close these three cases; a conversion that threw should be reported as rejected, with a reason for the user.

The worker and the message thread agree on who may act through three flags: sofaRequest, sofaBusy and sofaDone. request() refuses while any of them is up, so the scheme is sound only if at least one flag is up from the moment a request is accepted until its outcome is taken. I find two places where that breaks, and a third where a refusal is not clean. All three concern the same promise, so I want to fix them together.

The first is an exception during conversion. run() raises sofaBusy, lowers sofaRequest and calls convertSofaToAmbisonicHrirs with nothing around it. The renderer keeps magnitude and phase tables for every measurement, and SofaFile accepts responses of up to 1 << 18 samples, so a large file can probably drive an allocation into std::bad_alloc. The exception then leaves run(). Whether the thread base class swallows it or the process ends still has to be checked against the library version, but even the mild case is bad: sofaBusy stays up and sofaDone never rises.

Take a request for "/sets/big.sofa" whose conversion throws std::bad_alloc, and assume the process survives. Under the present lines takeFinished() returns nothing however often it is asked, and the next request() returns false because sofaBusy is still true. With the change, the outcome carries sofaRejected and the reason "The SOFA file could not be converted: there is not enough memory for it". sofaDone rises, sofaBusy falls, and once the outcome is taken a new request is accepted.

I put the try block in a small function in the anonymous namespace, so that run() still receives a SofaConversionOutcome and publishes it through the lines it already has. Wrapping the whole loop body would be worse, because the handler would have to work out which flags had already moved. I use sofaRejected because the result enum has no value for this case and a new one would belong in another header. Loading the file is also probably where most of the memory goes. setName stays empty, since no set was made.

The handler calls renderer.unload() before it builds the reason text. The conversion normally leaves the renderer unloaded, but an exception can interrupt that and leave large tables behind. Dropping them first returns the memory before the message is allocated, and the next conversion starts from a clean renderer. Files in the staging folder are probably removed by the set writer as the stack unwinds; I rely on that and would check it.

I catch std::bad_alloc and std::exception but not everything. The conversion rests on the standard library, JUCE and a C library, so I expect standard exceptions only. A catch-all handler can also intercept the unwinding that some platforms use to cancel a thread, and stopThread may kill a thread that does not end within its time-out. Swallowing that would create a new problem in order to cover a case I do not expect.

The second edge is the end of a successful run. The present lines lower sofaBusy and only then raise sofaDone, so for a moment all three flags are down although an outcome is waiting. Suppose "a.sofa" has just been converted and request("b.sofa") falls into that gap. It finds false, false and false, and returns true. The worker then raises sofaDone for "a.sofa" and goes on to pick up "b.sofa".

If takeFinished() comes next, it can return the outcome of "a.sofa" and then call stopThread while "b.sofa" is converting. The worker leaves through the early return, which keeps sofaBusy raised, and takeFinished() lowers sofaDone. The accepted request for "b.sofa" has lost its outcome, and further requests are refused until cancel(). With sofaDone raised before sofaBusy falls, the same request("b.sofa") returns false, and the caller can ask again after taking the first outcome.

The order in which request() reads the flags matters for this. It loads sofaRequest, then sofaBusy, then sofaDone, which is the order in which the worker passes the work along. If it reads sofaBusy as false after a conversion, sofaDone was already true by then, and the default memory order of the atomics keeps that reasoning valid. I want a comment there, because a harmless-looking reordering of the condition would reopen the gap. The new order also means that sofaDone and sofaBusy can both be up briefly. That is safe in takeFinished(), because stopThread waits for the worker, which lowers sofaBusy on its way out.

The third edge is a thread that does not start. request() stores the path, sets sofaResult to resultPending and raises sofaRequest before it tries startThread, and on failure it withdraws only the flag. If the last conversion was of "a.sofa" with result 0, a failed start for "b.sofa" leaves the path at "b.sofa" and the result at -1. I could save and restore the old values, but starting the thread before storing anything is simpler: on failure there is nothing to undo, so the path stays "a.sofa" and the result stays 0.

Starting first is safe because the worker acts only on a raised sofaRequest. A thread that is up early finds the flag down and waits on its event. request() raises the flag and then calls notify(), so the worker either sees the flag when it checks or is woken by the signal and checks again. The path is still stored before the flag rises, so the worker cannot pick up an old one. The processor only forwards to request(), takeFinished() and cancel() and calls stop(), and their signatures do not change.

A test should pin down the exception case through a conversion that throws: takeFinished() yields sofaRejected with a non-empty reason, and the next request is accepted. That needs a file or a build in which an allocation fails, so it may be awkward to arrange. The gap at the end can be exercised by calling request() in a tight loop while a short conversion finishes, and checking that it returns false until takeFinished() has delivered. A failed thread start is hard to provoke, so there I would rely on reading the code.

@@ -2,9 +2,15 @@
  * Runs SOFA conversions on a background thread and exchanges them with the message thread through
  * the shared hand-over. A request stores the path and raises a flag; run() picks it up, converts
  * and publishes the outcome; takeFinished() collects that and ends the thread. The next request
- * starts the thread again.
+ * starts the thread again. Unless it is stopped first, an accepted request ends in an outcome of its
+ * own, also when the conversion throws a standard exception; a refused request leaves the hand-over
+ * as it was.
  */
 #include "monitor/SofaConversionWorker.h"
+
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace zu::monitor
 {
@@ -13,6 +19,38 @@
 {
 
 constexpr int idleStopTimeoutMs = 2000;
+
+/** The outcome of a conversion that threw `cause` instead of returning. */
+SofaConversionOutcome outcomeOfException(SofaHrtfRenderer& renderer, const char* cause)
+{
+    // First of all, since the tables may be half built and hold the memory that ran out.
+    renderer.unload();
+
+    SofaConversionOutcome outcome;
+    outcome.result = SofaConversionResult::sofaRejected;
+    outcome.reason = "The SOFA file could not be converted: " + juce::String::fromUTF8(cause);
+    return outcome;
+}
+
+/** convertSofaToAmbisonicHrirs, with a standard exception turned into a failed outcome. Other
+    exceptions pass: on some platforms a killed thread unwinds as one, which must not be stopped. */
+SofaConversionOutcome convertToOutcome(SofaHrtfRenderer& renderer, const HrtfStorage& storage,
+                                       const juce::String& sofaPath,
+                                       const std::function<bool()>& shouldStop)
+{
+    try
+    {
+        return convertSofaToAmbisonicHrirs(renderer, storage, sofaPath, shouldStop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outcomeOfException(renderer, "there is not enough memory for it");
+    }
+    catch (const std::exception& e)
+    {
+        return outcomeOfException(renderer, e.what());
+    }
+}
 
 } // namespace
 
@@ -29,7 +67,14 @@
 
 bool SofaConversionWorker::request(const juce::String& sofaPath)
 {
+    // Read in the order in which the worker passes the work along. Each flag rises before the one
+    // ahead of it falls, so an unfinished or untaken conversion always shows in one of them.
     if (handOver.sofaRequest.load() || handOver.sofaBusy.load() || handOver.sofaDone.load())
+        return false;
+
+    // Started before anything is stored, so that a failed start leaves the hand-over as it was.
+    // Until the request flag rises the thread only waits.
+    if (!isThreadRunning() && !startThread(Priority::highest))
         return false;
 
     {
@@ -39,12 +84,7 @@
     handOver.sofaResult.store(SofaHandOver::resultPending);
     handOver.sofaRequest.store(true);
 
-    if (!isThreadRunning() && !startThread(Priority::highest))
-    {
-        // Withdrawn so that a failed start does not block later requests.
-        handOver.sofaRequest.store(false);
-        return false;
-    }
+    // After the flag, so that a worker woken by this finds the request.
     notify();
     return true;
 }
@@ -59,6 +99,7 @@
         const juce::ScopedLock lock(handOver.sofaPathLock);
         outcome = handOver.sofaOutcome;
     }
+    // Busy may still be up for a moment after done has risen; the worker lowers it before it ends.
     stopThread(idleStopTimeoutMs);
     handOver.sofaDone.store(false);
     return outcome;
@@ -106,8 +147,9 @@
             path = handOver.customSofaPath;
         }
 
+        // An exception leaving run() here would keep busy raised with no outcome to follow.
         const auto outcome =
-            convertSofaToAmbisonicHrirs(renderer, storage, path, [this] { return threadShouldExit(); });
+            convertToOutcome(renderer, storage, path, [this] { return threadShouldExit(); });
         {
             const juce::ScopedLock lock(handOver.sofaPathLock);
             handOver.sofaOutcome = outcome;
@@ -116,8 +158,10 @@
         // Busy stays raised on this path until cancel() lowers it.
         if (threadShouldExit())
             return;
+        // Done rises before busy falls, so request() cannot find both down and accept another
+        // request while this outcome still waits to be taken.
+        handOver.sofaDone.store(true);
         handOver.sofaBusy.store(false);
-        handOver.sofaDone.store(true);
     }
 }
 
